When an exposed rectangle of an ImageView touches a frame, the whole rectangle is copied through a buffer before being drawn, although the frame covers only its thin edges. Painting should buffer only the pixels under the frames' edges, with the same picture on screen.

For each rectangle of event->region(), paintEvent clips it to the image and asks FramesMeet whether a frame covers any of its pixels. If none does, the rectangle is drawn straight from wrapped. If one does, composed_ is resized to r.w times r.h and every row of the rectangle is copied into it, so that the frames can be laid over the pixels before drawing. The test is all or nothing: one covered pixel sends the full rectangle through the buffer. The preview and corrector views both set a frame source, so a large exposure there takes the slow route whenever it meets a frame.

I want to split the exposed region by what the frames cover. ImageFrame::edges() already gives the four edge rectangles, so I can gather them into a QRegion called framed. The exposed region minus framed is drawn directly from wrapped, and the exposed region intersected with framed goes through composed_. Another option is to draw the whole rectangle first and then draw composed strips over it, but that paints the edge pixels twice, and overlapping edges again. The region operations give disjoint pieces, so each exposed pixel inside the image is drawn once. They cost little, because a view probably has very few frames.

Take a 256 by 192 image that is fully exposed, with a frame at x 64, y 48, 128 wide and 96 high, and assume its edges are one pixel thick. Today all 49152 pixels are copied into composed_. With the split, only the 444 edge pixels are, and the rest is drawn from the wrapped memory. If the exposed rectangle is x 0, y 0, 64 wide and 48 high, it misses the frame, and both versions draw it directly with one drawImage call.

A frame may reach past the image, so both loops still have to intersect each piece with image_->bounds() and skip empty results. Empty edges of very small frames stay out of framed. With no frames, framed is empty and everything is drawn directly. The split relies on edges() containing every pixel that a frame colours, which its declaration suggests but which is worth pinning down. A test should grab a view with overlapping frames, one of them partly outside the image, and compare each pixel with ShownPixel.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace glimmer::ui {
 
@@ -55,15 +56,19 @@
     const QImage wrapped(reinterpret_cast<const uchar*>(image_->data()), image_->width(), image_->height(),
                          image_->stride() * 4, QImage::Format_RGB32);
     // Each exposed rectangle on its own: a frame's edges, not the area they enclose.
-    // Where a frame lies, the image's pixels and the frame over them are laid together
-    // in a buffer first.
-    for (const QRect& q : event->region()) {
+    // What lies under the frames' edges is cut out of it: only there are the image's
+    // pixels and the frames over them laid together in a buffer first.
+    QRegion framed;
+    for (const ImageFrame& f : frames_)
+        for (const Rect& edge : f.edges())
+            if (!edge.empty()) framed += QRect(edge.x, edge.y, edge.w, edge.h);
+    for (const QRect& q : event->region() - framed) {
+        const Rect r = Rect{q.x(), q.y(), q.width(), q.height()}.intersected(image_->bounds());
+        if (!r.empty()) p.drawImage(QPoint(r.x, r.y), wrapped, QRect(r.x, r.y, r.w, r.h));
+    }
+    for (const QRect& q : event->region() & framed) {
         const Rect r = Rect{q.x(), q.y(), q.width(), q.height()}.intersected(image_->bounds());
         if (r.empty()) continue;
-        if (!FramesMeet(frames_, r)) {
-            p.drawImage(QPoint(r.x, r.y), wrapped, QRect(r.x, r.y, r.w, r.h));
-            continue;
-        }
         composed_.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
         for (int y = 0; y < r.h; ++y) {
             const Rgb* from = image_->row(r.y + y) + r.x;
